When the benchmark starts its own Xvfb, the screen is always 1280x1024, so start-up figures cannot be taken at the size of a larger or smaller desktop. Let the person running it set BENCH_SCREEN to WIDTHxHEIGHT, for example 1920x1080, and get a virtual screen of that size at the present colour depth. The label should then name the size, because figures from different screens are not comparable. A value that is not a valid size should leave the default screen in place, and the label should say so. With BENCH_SCREEN unset or empty, screen and label stay as they are.

The argument list for Xvfb in startVirtualServer ends with -screen, 0 and the literal "1280x1024x24". Nothing outside the source can alter that literal, so each virtual server has a screen of 1280 by 1024 pixels at depth 24. The class exists to make the figures resemble those of a participant's desktop, and many desktops are larger than that. The size probably matters for start-up, since a window that opens maximised or in proportion to the screen has more to lay out and paint. Someone who wants to measure that today has to rebuild the benchmark or start an X server by hand.

An environment variable is the natural way in. The constructor takes no arguments, startVirtualServer is a private member without parameters, and the class already takes its other input, DISPLAY, from the environment. A constructor parameter would need a change in the header and in the benchmark that creates the object. Reading BENCH_SCREEN inside this file leaves both alone, and display.applyToEnvironment() in bench_startup.cpp keeps working as written.

I accept only WIDTHxHEIGHT and keep the depth fixed. The depth is not what varies between the desktops I want to imitate, and offering it would mean deciding which depths are sensible for the programs under test. The default therefore splits into DEFAULT_SCREEN_SIZE, "1280x1024", and SCREEN_DEPTH, "x24". Joined, they give "1280x1024x24" again, so a run without the variable passes Xvfb the same arguments as before.

The value needs checking before it reaches Xvfb. The comment above startVirtualServer says that the child's error output goes to /dev/null, so a complaint from Xvfb about a malformed screen would be lost. The server would probably exit, and the run would then end up on the offscreen platform. A typing mistake would thus change the kind of display being measured, which is much worse than using the wrong size.

isScreenSize does the check with std::from_chars. That function skips no leading white space and accepts no plus sign, and it reports a number that does not fit an int as an error. The first number must be followed directly by a lower-case x, and the second must end exactly at the end of the string. Both sides must lie between 1 and 32767, because X11 positions are signed 16-bit numbers. A minus sign does get through from_chars on an int, but the lower bound of the range rejects the result.

For a rejected value I considered ending the program, but a constructor that otherwise copes with a missing server by choosing a lesser display should not become fatal over a size. Printing a warning is another possibility, yet it can easily be separated from the figures. The label is the place where this class already tells the reader what the programs were drawn on. The run therefore goes ahead on the default screen, and the label carries the explanation.

The label needs care in the ordinary case too. The header documents "Xvfb :3" as one of its forms, and somebody may compare saved results by that text. virtualScreen therefore returns an empty addition when BENCH_SCREEN is unset or empty, and the label stays "Xvfb :3". Treating an empty value as unset also suits shells and scripts that pass a variable through without a value.

Take BENCH_SCREEN=1920x1080 with display :3. Under the present lines Xvfb gets "1280x1024x24" and the label is "Xvfb :3", because the variable is not read. Under the new ones Xvfb gets "1920x1080x24" and the label is "Xvfb :3, 1920x1080". With BENCH_SCREEN=1920x1080x24 the depth is left over after the height, so the value is refused. Xvfb then gets "1280x1024x24", and the label reads "Xvfb :3, 1280x1024 (BENCH_SCREEN is not a valid WIDTHxHEIGHT)".

The variable concerns only a server started here. When the display comes from the environment, the label remains "X server " plus the display, and that server keeps whatever screen it has, since resizing someone's desktop for a benchmark would be wrong. If Xvfb cannot start with a valid but huge size, for instance for lack of memory, startVirtualServer should report failure as it would for any other reason, and the constructor takes its last branch with an empty display.

virtualScreen is called twice, once for the arguments and once for the label. Storing its result would take a new member in the header, and a second getenv costs nothing next to starting a server. The two calls agree as long as nothing changes BENCH_SCREEN while the constructor runs, and I see no reason why anything would. Keeping size and label text in one small struct ensures that both follow from the same decision.

A test should pin down the label and, where Xvfb is installed, the real screen size, with DISPLAY empty in every case. Useful values are an unset and an empty BENCH_SCREEN, 1920x1080, the bounds 1x1 and 32767x1, and the refused 0x600, 32768x600, 800x, 800X600, -800x600 and 1920x1080x24. The upper bound is best checked with a side of 1 for the other dimension, so that the framebuffer stays small. The unset case matters most, because it protects existing results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xserver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,6 +17,52 @@
 namespace {
 // Xvfb writes its display number once it accepts connections.
 constexpr int SERVER_READY_TIMEOUT_MS = 10000;
+// The screen of the virtual server, as WIDTHxHEIGHT, unless BENCH_SCREEN gives another size.
+constexpr char DEFAULT_SCREEN_SIZE[] = "1280x1024";
+// The colour depth, in the form in which it follows the size in Xvfb's -screen option.
+constexpr char SCREEN_DEPTH[] = "x24";
+// X11 positions are signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int MAX_SCREEN_SIDE = 32767;
+
+struct VirtualScreen
+{
+    std::string size;      // WIDTHxHEIGHT
+    std::string labelText; // what the label adds after the display; empty without BENCH_SCREEN
+};
+
+bool isScreenSide(int pixels)
+{
+    return pixels >= 1 && pixels <= MAX_SCREEN_SIDE;
+}
+
+// True for two decimal numbers joined by an 'x', each a possible screen side, and nothing else
+// around them.
+bool isScreenSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    return isScreenSide(width) && isScreenSide(height);
+}
+
+// The screen BENCH_SCREEN asks for. An unusable value gives the default one, and the label says
+// so, because Xvfb's own complaint would go to /dev/null.
+VirtualScreen virtualScreen()
+{
+    const char* const wanted = std::getenv("BENCH_SCREEN");
+    if (!wanted || !*wanted)
+        return {DEFAULT_SCREEN_SIZE, ""};
+    if (!isScreenSize(wanted))
+        return {DEFAULT_SCREEN_SIZE,
+                std::string(", ") + DEFAULT_SCREEN_SIZE + " (BENCH_SCREEN is not a valid WIDTHxHEIGHT)"};
+    return {wanted, std::string(", ") + wanted};
+}
 } // namespace
 
 BenchDisplay::BenchDisplay()
@@ -25,7 +73,9 @@
         display = current;
         description = "X server " + display;
     } else if (startVirtualServer()) {
-        description = "Xvfb " + display;
+        // Figures from screens of different sizes are not comparable, so a size that was asked for
+        // is part of the label.
+        description = "Xvfb " + display + virtualScreen().labelText;
     } else {
         // The display stays empty, which applyToEnvironment turns into the offscreen platform.
         description = "offscreen (no X server could be started)";
@@ -54,15 +104,16 @@
 
 // Xvfb writes its display number followed by a newline to the -displayfd descriptor, the write end
 // of the pipe; "3\n" becomes display ":3". The child closes the read end, and its error output
-// goes to /dev/null.
+// goes to /dev/null. The screen has the size given by BENCH_SCREEN, or the default one.
 bool BenchDisplay::startVirtualServer()
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
     const std::string fd = std::to_string(pipeFds[1]);
+    const std::string screen = virtualScreen().size + SCREEN_DEPTH;
     const char* const argv[] = {"Xvfb",    "-displayfd", fd.c_str(),     "-nolisten", "tcp",
-                                "-screen", "0",          "1280x1024x24", nullptr};
+                                "-screen", "0",          screen.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
